The three modifier combos on the shortcuts page (direct tab selection, tab switching with arrow keys, pane switching with arrow keys) each name their choice list and subtitle wording several times: when the page is built and again when the selection changes. Nothing ties these mentions together, so a slip in one of them would show one modifier and store another. Please make each combo's list and wording something that is stated once and used in both situations. What the page shows, which settings are written and how an invalid selection is treated must stay exactly as they are.

The modifier combos on this page have two halves. build_shortcuts_page creates the row with its items, its initial position and its initial subtitle, and an on_..._selected handler later turns a new position back into a modifier, rewrites the subtitle and stores the setting. Both halves depend on the same two facts, namely which array the positions index and which function words the subtitle. Today each half states these facts for itself.

On the building side the repetition is dense. For the tab modifier, the page names TAB_MODIFIER_CHOICES in position_of, again in texts_of, and a third time when it indexes the array for tab_modifier_subtitle. The arrow combos follow the same pattern with their own arrays. The three uses have to match, but modifier_combo receives only their results: a vector of items, a number and a finished string. It therefore has no way to notice that they came from different lists.

The handlers repeat the other half. Each one reads adw_combo_row_get_selected, compares the position with the size of its array, indexes the same array, and sets the subtitle through the same function. Only the write at the end differs. If someone copied a handler for a fourth combo and left one array name behind, it would still compile, because all the arrays hold std::string_view. The visible item and the stored text could then disagree without any error.

So I want one small record per combo that holds the choices and the subtitle function. The page passes that record to modifier_combo, and the handler passes the same record to a helper that reads the selection. I call the record ModifierCombo and define three constants of it: TAB_MODIFIER, TAB_ARROW and SPLIT_ARROW. Pairing a list with its wording then happens in one line per combo, and neither the page nor a handler mentions the array directly any more.

The arrays do not all have the same type, since std::array carries its length in the type. I could make the record a template over that length, but then modifier_combo and the helper would have to stay templates too. A std::span of const std::string_view drops the length from the type and still knows its size, so plain functions are enough. The spans refer to the choice arrays, which are constants from the keymap header, so their lifetime is no concern. This needs the span header, and position_of can lose its template parameter in the same step.

modifier_combo now takes the stored text instead of items, position and subtitle, and works those three out itself from the record. The handler parameter becomes an ordinary function pointer, because the page only ever passes the named on_..._selected functions. The important order is kept: combo_row receives the initial position first, and only afterwards is notify::selected connected. Building the page therefore still does not run a handler and does not write a setting.

For the other direction, select_modifier reads the position, returns an empty optional if it lies at or beyond the end of the choices, and otherwise rewrites the subtitle and returns the chosen text. The handlers return early on the empty optional and then do only their own write. I considered one generic handler taking a pointer to the Settings member, but the tab arrow combo writes both ctrl_arrow_tab_navigation and tab_arrow_modifier in a single update. Its lambda would not fit such a handler. The public handler functions also keep their names and signatures, since they are declared for the rest of the program.

Take a stored tab modifier that is not in the list, say "Hyper". At present position_of finds nothing and returns 0, the page indexes TAB_MODIFIER_CHOICES with 0, and the row starts on the first choice with the subtitle for that choice. With the record, the page passes "Hyper" to modifier_combo, which calls the same position_of, gets 0 and takes both item and subtitle from position 0. The row looks the same and the stored "Hyper" remains until the user selects something.

For the selection side, take GTK_INVALID_LIST_POSITION. In the present handlers it is not below the size of the array, so they return before touching the subtitle or the setting. In select_modifier the same comparison runs against choices.size(), the optional is empty and the handler returns. For the choice keymap::OFF in the tab arrow combo, the present lambda sets ctrl_arrow_tab_navigation to false and stores the text of OFF. Afterwards it does the same with the dereferenced optional.

The split combo has one special case to keep: an empty split_arrow_modifier is shown as "Shift". That could perhaps be left to the fallback to position 0, but only as long as "Shift" is the first entry, and relying on the order would hide the intent. I keep the explicit choice in a local string and hand that over. The tab arrow combo already has its arrow_choice string, which goes in as it is. Both strings outlive the call, so passing them as std::string_view is safe.

texts_of has no purpose once modifier_combo builds the items itself, so it goes, and a vector constructed from the span's iterators takes its place. combo_row takes its items by const reference, so a local vector is sufficient. The subtitle is a temporary std::string that lives until the combo_row call has finished, which is long enough for a parameter of type std::string_view.

Tests already build the page through build_shortcuts_page, so the result can be checked from the outside. For each of the three combos a test should pin the initial position and subtitle for a known, an unknown and an empty stored modifier. It should then select every position and compare the subtitle and the stored setting with the entry at that position. For the tab arrow combo it should also check that the boolean is false exactly for keymap::OFF. These checks would hold before and after, which is what I want from this restructuring.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace prefs::shortcuts {
@@ -75,15 +76,9 @@
 // An unknown stored value maps to position 0. Example: a stored modifier missing from the list
 // shows the first choice. combo_row sets that position before connecting, so nothing is written
 // until the user picks a choice.
-template <std::size_t N>
-std::uint32_t position_of(const std::array<std::string_view, N>& list, std::string_view text) {
+std::uint32_t position_of(std::span<const std::string_view> list, std::string_view text) {
     auto it = std::ranges::find(list, text);
     return it == list.end() ? 0 : static_cast<std::uint32_t>(it - list.begin());
-}
-
-template <std::size_t N>
-std::vector<std::string> texts_of(const std::array<std::string_view, N>& list) {
-    return {list.begin(), list.end()};
 }
 
 // Example: m = "Alt" gives "Alt + 1…9 (9 = letzter Tab)".
@@ -113,14 +108,38 @@
     for (auto key : keys) add(g, shortcut_row(state, key));
 }
 
+// The choices of a modifier combo and the subtitle that goes with a choice. The page and the
+// combo's selection handler read the same record, so a position means the same to both.
+struct ModifierCombo {
+    std::span<const std::string_view> choices;
+    std::string (*subtitle)(std::string_view);
+};
+
+constexpr ModifierCombo TAB_MODIFIER = {TAB_MODIFIER_CHOICES, tab_modifier_subtitle};
+constexpr ModifierCombo TAB_ARROW = {TAB_ARROW_CHOICES, tab_arrow_subtitle};
+constexpr ModifierCombo SPLIT_ARROW = {SPLIT_ARROW_CHOICES, split_arrow_subtitle};
+
+// Rewrites the row's subtitle for the selected modifier and returns that modifier. A position
+// outside the choices, GTK_INVALID_LIST_POSITION among them, gives nothing and leaves the
+// subtitle as it is.
+std::optional<std::string_view> select_modifier(AdwComboRow* row, const ModifierCombo& combo) {
+    const std::uint32_t p = adw_combo_row_get_selected(row);
+    if (p >= combo.choices.size()) return std::nullopt;
+    const std::string_view m = combo.choices[p];
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), combo.subtitle(m).c_str());
+    return m;
+}
+
 // A combo whose handler needs the row to rewrite its subtitle connects its
 // own handler after the row has its initial position.
-template <typename Handler>
-AdwComboRow* modifier_combo(const char* name, const char* title, std::vector<std::string> items, std::uint32_t position,
-                            std::string subtitle, const app::StatePtr& state, Handler handler) {
+AdwComboRow* modifier_combo(const char* name, const char* title, const ModifierCombo& combo, std::string_view stored,
+                            const app::StatePtr& state, void (*handler)(AdwComboRow*, const app::StatePtr&)) {
+    const std::uint32_t position = position_of(combo.choices, stored);
+    const std::vector<std::string> items(combo.choices.begin(), combo.choices.end());
     // combo_row gets an empty callback; the handler and the state are copied into the
     // notify::selected closure, which hands the handler the row itself.
-    AdwComboRow* row = combo_row(name, title, subtitle, std::move(items), position, [](std::uint32_t) {});
+    AdwComboRow* row =
+        combo_row(name, title, combo.subtitle(combo.choices[position]), items, position, [](std::uint32_t) {});
     gobj::connect(row, "notify::selected", [state, handler](AdwComboRow* r, GParamSpec*) { handler(r, state); });
     return row;
 }
@@ -238,34 +257,26 @@
 }
 
 void on_tab_modifier_selected(AdwComboRow* row, const app::StatePtr& state) {
-    const std::uint32_t p = adw_combo_row_get_selected(row);
-    // A position outside the choices, GTK_INVALID_LIST_POSITION among them, changes neither the
-    // subtitle nor the setting.
-    if (p >= TAB_MODIFIER_CHOICES.size()) return;
-    const std::string_view m = TAB_MODIFIER_CHOICES[p];
-    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), tab_modifier_subtitle(m).c_str());
-    app::set_setting(*state, &Settings::tab_modifier, std::string(m));
+    const auto m = select_modifier(row, TAB_MODIFIER);
+    if (!m) return;
+    app::set_setting(*state, &Settings::tab_modifier, std::string(*m));
 }
 
 void on_tab_arrow_modifier_selected(AdwComboRow* row, const app::StatePtr& state) {
-    const std::uint32_t p = adw_combo_row_get_selected(row);
-    if (p >= TAB_ARROW_CHOICES.size()) return;
-    const std::string_view m = TAB_ARROW_CHOICES[p];
-    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), tab_arrow_subtitle(m).c_str());
+    const auto m = select_modifier(row, TAB_ARROW);
+    if (!m) return;
     // Both fields are written in one update: the boolean is true for any choice except
     // keymap::OFF, so the two always agree.
     app::update_settings(*state, [m](Settings& s) {
-        s.ctrl_arrow_tab_navigation = m != keymap::OFF;
-        s.tab_arrow_modifier = std::string(m);
+        s.ctrl_arrow_tab_navigation = *m != keymap::OFF;
+        s.tab_arrow_modifier = std::string(*m);
     });
 }
 
 void on_split_arrow_modifier_selected(AdwComboRow* row, const app::StatePtr& state) {
-    const std::uint32_t p = adw_combo_row_get_selected(row);
-    if (p >= SPLIT_ARROW_CHOICES.size()) return;
-    const std::string_view m = SPLIT_ARROW_CHOICES[p];
-    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), split_arrow_subtitle(m).c_str());
-    app::set_setting(*state, &Settings::split_arrow_modifier, std::string(m));
+    const auto m = select_modifier(row, SPLIT_ARROW);
+    if (!m) return;
+    app::set_setting(*state, &Settings::split_arrow_modifier, std::string(*m));
 }
 
 void on_new_tab_action_selected(const app::StatePtr& state, std::uint32_t position) {
@@ -290,9 +301,8 @@
     AdwPreferencesGroup* tabs = group("Tabs und Sitzungen", "Öffnen und Wechseln von Verbindungs-Tabs");
     add_shortcut_rows(tabs, state, {"shortcut_new_tab", "shortcut_next_tab", "shortcut_prev_tab"});
 
-    const std::uint32_t tab_mod = position_of(TAB_MODIFIER_CHOICES, s.tab_modifier);
-    add(tabs, modifier_combo("pref-tab-modifier", "Tab direkt wählen", texts_of(TAB_MODIFIER_CHOICES), tab_mod,
-                             tab_modifier_subtitle(TAB_MODIFIER_CHOICES[tab_mod]), state, on_tab_modifier_selected));
+    add(tabs, modifier_combo("pref-tab-modifier", "Tab direkt wählen", TAB_MODIFIER, s.tab_modifier, state,
+                             on_tab_modifier_selected));
 
     // The stored modifier takes precedence; when it is empty, the boolean picks "Ctrl" or
     // keymap::OFF. Example: an empty tab_arrow_modifier with ctrl_arrow_tab_navigation true
@@ -300,9 +310,8 @@
     const std::string arrow_choice = !s.tab_arrow_modifier.empty()   ? s.tab_arrow_modifier
                                      : s.ctrl_arrow_tab_navigation ? std::string("Ctrl")
                                                                      : std::string(keymap::OFF);
-    const std::uint32_t arrow = position_of(TAB_ARROW_CHOICES, arrow_choice);
-    add(tabs, modifier_combo("pref-ctrl-arrow-tabs", "Tab-Wechsel mit Pfeiltasten", texts_of(TAB_ARROW_CHOICES), arrow,
-                             tab_arrow_subtitle(TAB_ARROW_CHOICES[arrow]), state, on_tab_arrow_modifier_selected));
+    add(tabs, modifier_combo("pref-ctrl-arrow-tabs", "Tab-Wechsel mit Pfeiltasten", TAB_ARROW, arrow_choice, state,
+                             on_tab_arrow_modifier_selected));
 
     std::vector<std::string> actions;
     for (const auto& a : NEW_TAB_ACTIONS) actions.emplace_back(a.label);
@@ -326,11 +335,9 @@
                        "shortcut_single_mode"});
     // An empty stored modifier is shown as "Shift"; nothing is written until the user changes the
     // selection.
-    const std::uint32_t split =
-        position_of(SPLIT_ARROW_CHOICES, s.split_arrow_modifier.empty() ? std::string("Shift") : s.split_arrow_modifier);
-    add(panes, modifier_combo("pref-split-arrow-nav", "Bereichs-Wechsel mit Pfeiltasten", texts_of(SPLIT_ARROW_CHOICES),
-                              split, split_arrow_subtitle(SPLIT_ARROW_CHOICES[split]), state,
-                              on_split_arrow_modifier_selected));
+    const std::string split_choice = s.split_arrow_modifier.empty() ? std::string("Shift") : s.split_arrow_modifier;
+    add(panes, modifier_combo("pref-split-arrow-nav", "Bereichs-Wechsel mit Pfeiltasten", SPLIT_ARROW, split_choice,
+                              state, on_split_arrow_modifier_selected));
 
     AdwPreferencesGroup* window = group("Fenster und Ansicht", "Leisten und Vollbild");
     add_shortcut_rows(window, state,
